The icon tool draws the application icon at 16, 24, 32, 48 and 256 pixels, but it only writes separate PNG files. Windows expects one ICO file holding all sizes, so today another program has to assemble it, and that copy can fall behind the drawing. Let make-icon take an optional second argument that names an ICO file, and write all five sizes into it alongside the PNGs. The usage text should mention the argument. If the ICO cannot be written, report it and exit with 1, as for a PNG. Running with only a folder must work as before.

The loop in main goes over 16, 24, 32, 48 and 256, draws each size into a fresh QImage and saves it as its own PNG. Nothing outlives an iteration, so the set of sizes never exists in one place. Those five sizes are a usual choice for a Windows icon, so somebody probably packs the PNGs into an ICO with another tool. That step has to be repeated after every change to the drawing, and forgetting it leaves the ICO showing an older icon than the PNGs.

The command line is the first thing to settle. Today arguments.size() must be exactly 2, which means the program name and FOLDER. I make the ICO path an optional second argument, so existing calls with one folder take the same route and produce the same files. Writing an ICO into the folder unasked would be simpler, but it would put an unexpected file into a directory that people may keep under version control. An explicit path also lets the ICO live outside the PNG folder.

For example, make-icon icons app.ico gives arguments.size() equal to 3 today, so the program prints the usage line and returns 2 without drawing anything. With the new condition, the same call writes the five PNGs into icons and then app.ico into the current directory. The path is taken as given and is not resolved against FOLDER, which is how a command line path normally behaves. Calls with no argument or with three still get the usage text and exit code 2.

I could ask QImage to save in ICO format, but that depends on an image plugin being installed, and a single QImage::save call stores one image rather than a set of sizes. The container is small enough to write by hand with QDataStream: a 6-byte header, then a 16-byte entry per image, then the image data. All its integers are little-endian, while QDataStream defaults to big-endian, so the byte order must be set on each stream.

The next question is how each image is stored inside the container. PNG data is allowed, but some older readers and resource tools accept it only for the 256-pixel image. I therefore store the sizes below 256 as 32-bit DIBs, which is the traditional form, and the 256-pixel image as PNG. Uncompressed, that last image would need 262144 bytes for its pixels alone, so PNG is clearly worthwhile there, whereas the small sizes cost little as DIBs.

The DIB form has three traps. Rows go from bottom to top, the height in the header is doubled because it counts a mask after the pixels, and mask rows are padded to 32 bits. For the 16-pixel image this gives a 40-byte header, 1024 bytes of pixels and 16 mask rows of 4 bytes, which is 1128 bytes in total. At 48 pixels a mask row needs 8 bytes. The mask can stay zero, because the alpha channel of a 32-bit image already carries the transparency.

The pixel format needs care as well. The images are drawn in Format_ARGB32_Premultiplied, and QImage::pixel hands back the stored value for that format without undoing the multiplication. An ICO expects straight alpha, so copying those values would darken the antialiased rim of the tile. Converting to Format_ARGB32 first avoids this. Writing each pixel as a little-endian quint32 then yields the blue, green, red, alpha order that the format wants.

The directory entry holds width and height in one byte each, and 256 does not fit. The format defines 0 to mean 256, so taking the size modulo 256 produces the right value for all five images: 16 stays 16 and 256 becomes 0. Offsets count from the start of the file. With five images the data begins at 6 plus 80, so the first entry points to 86 and the second to 1214, directly after the 1128 bytes of the 16-pixel DIB.

In main I keep each finished image in a list right after painter.end(), when no painter is active on it any more. QImage is implicitly shared, so this does not copy pixels, and the PNG save that follows still works on the same data. The ICO is written only after the loop, when all PNGs have succeeded. A PNG failure thus still ends the program with 1 before the ICO is touched.

For the output I use QSaveFile rather than QFile. Its commit fails if an earlier write failed, so one check covers a full disk too, and an existing ICO is not replaced by a truncated one. If the path cannot be opened, the program prints the same "make-icon: cannot write" message with that path and returns 1. The PNGs written before that point remain, which is reasonable because they are valid on their own.

A test should run the tool with both arguments and parse the ICO: type 1, count 5, the width bytes 16, 24, 32, 48 and 0, and offsets that start at 86 and follow on without gaps. It should also compare a partly transparent pixel from a DIB with the unpremultiplied colour, since that mistake is easy to miss by eye. A run with the folder alone should produce the PNGs and no ICO, and an ICO path in a missing directory should give exit code 1.

@@ -1,13 +1,19 @@
 // Draws the application icon, a sea map with an island and a conversion
 // arrow, and writes it as one PNG per size. The PNGs in icons/ come from
-// here; run it again after changing the drawing.
+// here; run it again after changing the drawing. Given a second argument,
+// it also packs all sizes into one Windows ICO file of that name.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
@@ -74,27 +80,90 @@
     painter.drawPath(arrow);
 }
 
+// Encodes an image as an ICO file holds it uncompressed: a bitmap header,
+// the 32-bit pixels with the bottom row first, and a 1-bit mask.
+QByteArray EncodeDib(const QImage& image) {
+    // ICO files want straight alpha, the drawing is premultiplied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the pixel rows and the mask rows.
+    out << quint32(40) << qint32(pixels.width()) << qint32(2 * pixels.height());
+    out << quint16(1) << quint16(32) << quint32(0);
+    out << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = pixels.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            out << quint32(pixels.pixel(x, y));
+        }
+    }
+    // The alpha channel carries the transparency, so the mask stays zero.
+    const int maskStride = (pixels.width() + 31) / 32 * 4;
+    const QByteArray mask(maskStride * pixels.height(), '\0');
+    out.writeRawData(mask.constData(), int(mask.size()));
+    return data;
+}
+
+bool WriteIco(const QString& name, const QList<QImage>& images) {
+    QByteArray header;
+    QByteArray body;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    const int bodyStart = 6 + 16 * int(images.size());
+    for (const QImage& image : images) {
+        QByteArray data;
+        if (image.width() < 256) {
+            // Some readers take PNG data only for the largest size.
+            data = EncodeDib(image);
+        } else {
+            QBuffer buffer(&data);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+                return false;
+            }
+        }
+        // The sizes are single bytes, where 0 stands for 256.
+        out << quint8(image.width() % 256) << quint8(image.height() % 256);
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(data.size()) << quint32(bodyStart + body.size());
+        body += data;
+    }
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(header);
+    file.write(body);
+    return file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: make-icon FOLDER\n";
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        QTextStream(stderr) << "usage: make-icon FOLDER [ICO-FILE]\n";
         return 2;
     }
     const QDir folder(arguments.at(1));
+    QList<QImage> images;
     for (const int size : {16, 24, 32, 48, 256}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         DrawIcon(painter, size);
         painter.end();
+        images.append(image);
         const QString name = folder.filePath(QStringLiteral("drovana-%1.png").arg(size));
         if (!image.save(name)) {
             QTextStream(stderr) << "make-icon: cannot write " << name << '\n';
             return 1;
         }
     }
+    if (arguments.size() == 3 && !WriteIco(arguments.at(2), images)) {
+        QTextStream(stderr) << "make-icon: cannot write " << arguments.at(2) << '\n';
+        return 1;
+    }
     return 0;
 }
